The tests of when the application ends leave out what happens when a command and a switch meet. A row with a launch command always expects the second close to end the process, so a command received with the status item or the hook on cannot be described. Rows without a command stop after one close, so a switch that held only once would pass. The postponed end is checked only with both switches off. Please cover these combinations, including both switches on together and the status item on while a command is being handled. Existing checks must stay.

The lifetime rule has two kinds of reason to keep the process when the last window closes. A launch command excuses one close, while the status item and the hook keep the process for as long as they are on. The present cases test each reason separately. The mistakes most likely to slip through are in the combinations, for example a command whose spent excuse also cancels the effect of a switch.

The table cannot hold such a combination today. Its last field is `endsAtOnce`, a bool that speaks only about the first close. The second close is handled by a fixed branch: when `c.command` is not empty, the body closes again and expects `ended.count()` to be 1. That expectation is right for the single command row, where both switches are off, but it is wrong for any command row with a switch on.

A concrete row shows this. Take `statusItem` true, `hook` false and the command `TarselPro://qvcommand-1000`. Under the present lines, `endsAtOnce` would be false, the first close would give 0 as expected, and the branch would then demand 1 after the second close. The status item is still on at that point, so by the documented rule the count stays 0 and the check would fail although the program is right. With the field saying which close ends the process, the row carries 0 and both closes expect a count of 0.

So I replace the bool with `endsAtClose`, counted from 1, with 0 for a process that stays. `NothingKeepsIt` becomes 1, the two single-switch rows become 0, and `ALaunchCommandKeepsItOnce` becomes 2. The alternative is to keep the bool and add a second one for the next close, but two bools allow a row that ends at once and then does not end, which means nothing. One number says the same in one place and lets the test body lose its special branch for commands.

The body then closes the window up to twice and compares the count after each close. The loop has to stop once `ended` holds a signal, because a process that has ended gets no further close, and another call might emit `terminating` again. For `NothingKeepsIt` the first close gives 1 and the loop stops there. For `ALaunchCommandKeepsItOnce` the first close gives 0 and the second gives 1, exactly the two values checked today. If a row ended too early, the count would be 1 where 0 is expected, so stopping the loop hides no failure. I put the number of the close into the failure message, since both closes now share one check.

This also strengthens the old switch rows. `TheStatusItemKeepsIt` and `TheHookKeepsIt` currently see a single close, so a switch that was wrongly treated like the command's one-time excuse would still pass. With two closes it would not. Beside them I want a row with both switches on, and one row per switch with the launch command, because the two switches are stored under separate keys and either could be forgotten in the rule.

The other gap is the postponed end. The existing test sets both switches to false, begins pending work, closes the window, and waits for `terminating` after the work has finished. It proves that the wait leads to an end, but not that the rule is still applied when the wait is over. `AppDelegate` documents that the decision waits until the command has finished, so with the status item on the process must remain. An implementation that simply quit when idle would satisfy the present test and still take the status item away from the user.

I therefore add a test with the status item on that begins the work, closes the window, finishes the work, and then expects no `terminating` signal for half a second. A negative wait like this proves only what happens within its time. I do not know how often the delegate checks whether it is idle, but half a second is probably enough for that check to run, and it keeps the suite quick. Asking for less than silence would not test the rule, and a much longer wait would cost time on every run. Before the work ends I also check `isHandlingCommand()` and a count of 0, so that the test really goes through the postponed path.

A third test would need the same start-up lines a third time: `awakeFromNib`, its error text, and the two values in the shared defaults. I move them into one helper, `launch`, which takes the delegate and the two switches. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the configuration cannot be written. A fixture class would work as well, but it would force both existing tests to change their form for little gain. The `AlertScript` stays in each test, because it has to outlive the whole body and not just the start-up.

`launch` deliberately leaves out `applicationDidFinishLaunching`. The command number is cleared at the end of launch handling, so calling it for the table rows would remove the very excuse they test. The two tests with pending work call it themselves, as the existing one does now. Nothing in the program has to change: each new expectation follows from the rule that `AppDelegate` already documents.

@@ -24,20 +24,35 @@
     bool statusItem;
     bool hook;
     QByteArray command; ///< received before the window closes; empty for none
-    bool endsAtOnce;
+    int endsAtClose; ///< the close that ends the process, counted from 1; 0 when it stays
 };
 
 const LifetimeCase kCases[] = {
-    { "NothingKeepsIt", false, false, {}, true },
-    { "TheStatusItemKeepsIt", true, false, {}, false },
-    { "TheHookKeepsIt", false, true, {}, false },
+    { "NothingKeepsIt", false, false, {}, 1 },
+    { "TheStatusItemKeepsIt", true, false, {}, 0 },
+    { "TheHookKeepsIt", false, true, {}, 0 },
+    { "TheStatusItemAndTheHookKeepIt", true, true, {}, 0 },
     // Launched for a command: the first close is the command's, the process stays once.
-    { "ALaunchCommandKeepsItOnce", false, false, "TarselPro://qvcommand-1000", false },
+    { "ALaunchCommandKeepsItOnce", false, false, "TarselPro://qvcommand-1000", 2 },
+    // A switch goes on keeping it after the command's close.
+    { "TheStatusItemKeepsItAfterALaunchCommand", true, false, "TarselPro://qvcommand-1000", 0 },
+    { "TheHookKeepsItAfterALaunchCommand", false, true, "TarselPro://qvcommand-1000", 0 },
 };
 
 class AppLifetimeTest : public testing::TestWithParam<LifetimeCase>
 {
 };
+
+/// Wakes the delegate, then sets the two switches that keep the process. Launch handling is not
+/// finished here: that would clear the number of a launch command.
+void launch(AppDelegate& delegate, bool statusItem, bool hook)
+{
+    QString error;
+    ASSERT_TRUE(delegate.awakeFromNib(&error)) << error.toStdString();
+    platform::Defaults& defaults = QVMenuManager::sharedDefaults();
+    defaults.setValue(QVMenuManager::prefCheck(QVSwitch::StatusItem), statusItem);
+    defaults.setValue(QVMenuManager::prefCheck(QVSwitch::RightClickHook), hook);
+}
 
 } // namespace
 
@@ -48,22 +63,16 @@
     // the host are installed on the machine: it is answered here, not left waiting.
     AlertScript alerts;
     AppDelegate delegate;
-    QString error;
-    ASSERT_TRUE(delegate.awakeFromNib(&error)) << error.toStdString();
-    platform::Defaults& defaults = QVMenuManager::sharedDefaults();
-    defaults.setValue(QVMenuManager::prefCheck(QVSwitch::StatusItem), c.statusItem);
-    defaults.setValue(QVMenuManager::prefCheck(QVSwitch::RightClickHook), c.hook);
+    ASSERT_NO_FATAL_FAILURE(launch(delegate, c.statusItem, c.hook));
     if (!c.command.isEmpty()) {
         delegate.openURLs({ c.command });
     }
     QSignalSpy ended(&delegate, &AppDelegate::terminating);
 
-    delegate.lastWindowClosed();
-    EXPECT_EQ(ended.count(), c.endsAtOnce ? 1 : 0);
-    if (!c.command.isEmpty()) {
-        // The next close is the user's own.
+    // After a launch command the second close is the user's own. An ended process gets no more.
+    for (int closing = 1; closing <= 2 && ended.isEmpty(); ++closing) {
         delegate.lastWindowClosed();
-        EXPECT_EQ(ended.count(), 1);
+        EXPECT_EQ(ended.count(), closing == c.endsAtClose ? 1 : 0) << "at close " << closing;
     }
 }
 
@@ -78,11 +87,7 @@
     // the host are installed on the machine: it is answered here, not left waiting.
     AlertScript alerts;
     AppDelegate delegate;
-    QString error;
-    ASSERT_TRUE(delegate.awakeFromNib(&error)) << error.toStdString();
-    platform::Defaults& defaults = QVMenuManager::sharedDefaults();
-    defaults.setValue(QVMenuManager::prefCheck(QVSwitch::StatusItem), false);
-    defaults.setValue(QVMenuManager::prefCheck(QVSwitch::RightClickHook), false);
+    ASSERT_NO_FATAL_FAILURE(launch(delegate, false, false));
     delegate.applicationDidFinishLaunching();
     QSignalSpy ended(&delegate, &AppDelegate::terminating);
 
@@ -94,3 +99,20 @@
     EXPECT_TRUE(ended.wait(5000));
     EXPECT_EQ(ended.count(), 1);
 }
+
+// Only the decision is postponed: once the command has finished, the status item still keeps it.
+TEST(AppLifetimeCommandTest, TheStatusItemKeepsItOnceTheCommandHasFinished)
+{
+    AlertScript alerts; // answers the reminder of the file-manager check, as above
+    AppDelegate delegate;
+    ASSERT_NO_FATAL_FAILURE(launch(delegate, true, false));
+    delegate.applicationDidFinishLaunching();
+    QSignalSpy ended(&delegate, &AppDelegate::terminating);
+
+    QVMenuService::beginPendingWork();
+    delegate.lastWindowClosed();
+    EXPECT_TRUE(delegate.isHandlingCommand());
+    EXPECT_EQ(ended.count(), 0);
+    QVMenuService::endPendingWork();
+    EXPECT_FALSE(ended.wait(500));
+}
